Adding the standard font Symbol or ZapfDingbats to a document currently declares WinAnsi as its encoding, though both fonts have character sets of their own. They should keep their built-in encoding so that their codes mean the right symbols. The other standard fonts stay on WinAnsi.

In the standard branch of AddFont, every non-empty name is handled the same way: a CPDF_FontEncoding is loaded with PDF_ENCODING_WINANSI and passed to PDF_AddStandardFont. That suits Helvetica, Courier and Times, whose Latin letters WinAnsi describes. It is wrong for Symbol and ZapfDingbats, because their codes stand for Greek letters, mathematical signs and ornaments. The font dictionary then states an encoding that contradicts the font.

PDF_AddStandardFont already supports what is needed: a null encoding means the font's own. So I only have to choose the argument by name. Loading a predefined symbol table instead would also be possible, but it would restate what the font already knows and would need a different table for each of the two fonts. I keep the choice in AddFont, since GetFontByDisplayName also reaches the standard fonts through it. The name test becomes a small helper beside IsStandardEntry.

Take the name "Symbol" and the code 0x61. Today the encoding passed along maps 0x61 to the Latin letter a, while Symbol has alpha at that code. With the null encoding, 0x61 keeps its built-in meaning, alpha. For "Helvetica", which the tool manager passes, the helper returns false and the same WinAnsi table is used as before. PDF_AddStandardFont reuses a loaded font only when the encoding is the same, so a document's existing Symbol font without an Encoding entry is probably now reused instead of gaining a second dictionary; that still has to be checked.

The comparison is exact and case-sensitive. PDF_AddStandardFont also accepts aliases, and an alias of Symbol would still get WinAnsi; I leave that alone because the canonical names are the ones the font labels use. The Windows font branch and the entry into the page's resources are not affected. A test should add Symbol and ZapfDingbats and check that neither font dictionary has a WinAnsiEncoding entry, and that Helvetica's still does.

@@ -40,6 +40,12 @@
 // "Non-Embedded".
 bool IsStandardEntry(const CQZ_String8& name) {
   return name.GetLength() > 0 && name.c_str()[0] == 'S';
+}
+
+// Symbol and ZapfDingbats have character sets of their own, which WinAnsi does not describe. The
+// name is the plain font name, without a label in front.
+bool HasOwnEncoding(const CQZ_String8& fontName) {
+  return fontName.Equal("Symbol") || fontName.Equal("ZapfDingbats");
 }
 
 }  // namespace
@@ -229,9 +235,14 @@
     font = PDF_AddWindowsFont(m_pPDFDoc, *logFont, false, true);
   } else {
     if (name.IsEmpty()) return nullptr;
-    CPDF_FontEncoding encoding;
-    encoding.LoadPredefined(PDF_ENCODING_WINANSI);
-    font = PDF_AddStandardFont(m_pPDFDoc, name, &encoding);
+    if (HasOwnEncoding(name)) {
+      // A null encoding leaves the font its built-in one.
+      font = PDF_AddStandardFont(m_pPDFDoc, name, nullptr);
+    } else {
+      CPDF_FontEncoding encoding;
+      encoding.LoadPredefined(PDF_ENCODING_WINANSI);
+      font = PDF_AddStandardFont(m_pPDFDoc, name, &encoding);
+    }
   }
   if (!font || !page) return font;
   CPDF_Object* found = nullptr;
